The click tests leave the handover between click targets mostly unchecked. A refused redirect is checked only up to the redirect target's own answer. The test with a dead server would still pass if the redirect target opened the URL itself. No test follows a successful store redirect through the service, so a click that opens two addresses there would go unnoticed. The default click target and the rule that turns a store page into a store app address have no tests of their own. Please cover these cases, including a redirect that already carries a market address, and keep the present checks.

A click target reports through its task whether it has dealt with a click, and the service goes on to the next target when the answer is false. So a click has two results that matter: what the asked target says, and what has been opened in the end. The present tests usually look at one of the two, and a mistake in the handover between targets can hide in the other.

The clearest case is `AServerThatIsDownLeavesTheClickToTheDefaultTargetThroughTheService`. It sends a click to port 1 on the local machine through the service and compares the opened URLs with a list that holds just that click URL. The name says that the default target opened it, but the check does not prove it. If the redirect target caught the failed request, opened the click URL itself and returned true, the list would be the same and the test would pass.

I close that by asking `RedirectAndOpenStoreClickTarget` directly first, with the same `info`. Its answer has to be false and `OpenedUrls()` has to be empty at that point. Only then does the click go through the service. After that, the one entry in the list must come from a target other than the redirect target, which is what the test name promises.

`ARedirectToAnUnsafeAddressPassesTheClickOn` has the opposite gap. It awaits the redirect target, gets false, sees an empty list and stops. Its comment says that false leaves the click to another target, yet no other target is ever asked. I continue the same test through the service. The existing route answers 302 with the refused address, so under the present lines the final list is empty, and under the new lines the list afterwards holds exactly `info.clickTrackingUrl`.

In that continued test I also expect two requests to `/click`. The first comes from the direct call and the second from the service asking the redirect target again. Without this count, a service that skipped the redirect target and went straight to the default one would produce the same list. This relies on the route answering more than once, which is probably so for a scripted route, although the request count itself does not depend on it.

The successful path through the service needs its own test. I route `/click` to a 302 with a store page and expect a single opened address in the market scheme, plus one request. If the service kept asking targets after the redirect target had returned true, the default target would add the click URL as a second entry and the comparison of the whole list would fail. The tests that call the redirect target alone cannot notice that.

The default click target gets two direct tests. The first gives it an empty `DisplayedAdInfo` and expects false, then a click URL on the local server and expects true, with that URL opened. The server is set up to redirect this URL to a store page, and the expected request count is 0, because this target opens the address as it is and leaves any redirect to the browser. The second passes the store page itself as the click URL and expects it back unchanged, which pins that the rewriting belongs to the redirect target.

The first of these tests also compares `Priority()` of the two targets. The redirect target's header gives it 80 and the default target's header gives it -1000, and the service asks the highest priority first. I compare the two values with each other rather than with fixed numbers, because the order is what the handover depends on, and a later change of either number that keeps the order should not break a test.

The address rule is available as the static function `StoreAddressFor`, so it can be tested without a server or frames. Its header promises the store address for the store's web host, the text itself for other accepted addresses, and an empty string for text that is not an absolute http, https or market URL. A store page with the query `id=com.example.other&referrer=cp` has to become `market://details?id=com.example.other&referrer=cp`. The market address and a page on another host have to come back as they went in.

For the empty result I use two texts without a scheme: the bare path of a store page and a host followed by a path. Both are shapes that a careless Location header can take. The bare path matters most, because it looks like a store page but names no host, so it must not be rewritten just because the path matches. I keep these checks on the static function and do not assert what a whole click does with a relative Location, since that would go beyond what the declared rule says.

The redirect table gets one more row, for a 302 whose Location is already a market address. The expected address is the same text, and the row inherits the table test's checks that one URL was opened and that `/click` was requested once. The comment above the table describes what happens to each kind of answer, so I extend it to mention the market address.

With three service tests plus the continued one, the same start-up would be repeated four times: write the node, start the service, send the click, run frames until the task completes. I put this into a fixture helper, `ClickThroughService`, next to `Await`. The remark that the configuration must be written before the service starts moves there, and so does the check that reading the result does not throw. The test for a click without a URL gains that last check through the helper, which agrees with the service's promise that the click task never fails.

The helper contains an `ASSERT_TRUE`, which in a function only leaves that function and not the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a click that never completes still ends the test as it does today. An alternative is to return the task and let each test await it, but that would leave the frame loop and the exception check repeated in each place. The test without a URL also gets a request count of 0, because a missing URL gives no target anything to ask.

I build the store page from `kStoreWebHost` and share its query with the market address. The pair then cannot drift apart, and the tests follow the host that the target itself declares. One assumption remains to be checked: that no other registered click target takes these clicks before the two under test. The dead server test already expects a single opened URL through the same service setup, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests where a click leads and how impressions are sent, with a local server in the role of the
  * tracking host. A target's task yields true when it has dealt with the event and false when it
- * passes it on; the service tests follow a click through to the target that takes it. UrlOpener
- * only records in this fixture, so the opened URLs can be compared and nothing is launched.
+ * passes it on; the service tests follow a click through to the target that takes it. The store
+ * address rule and the default click target are also tested on their own. UrlOpener only records in
+ * this fixture, so the opened URLs can be compared and nothing is launched.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,38 @@
     EXPECT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
     return task.GetResult();
   }
+
+  // Starts the service and follows one click through its registered targets. The configuration is
+  // written before the service starts, so it is in place when Initialize runs.
+  void ClickThroughService(AdUnit unit, const DisplayedAdInfo& info) {
+    CrossPromoNode();
+    StartService();
+    engine::Task<void> click = service->ExecuteClickAsync(unit, info);
+    ASSERT_TRUE(FramesUntil([&] { return click.IsCompleted(); }));
+    // A failed request must not surface as an exception, since another target can still open the URL.
+    EXPECT_NO_THROW(click.GetResult());
+  }
 };
+
+// A store page and the address that opens the same entry in the store app.
+const std::string kStoreQuery = "id=com.example.other&referrer=cp";
+const std::string kStorePage =
+    "https://" + std::string(RedirectAndOpenStoreClickTarget::kStoreWebHost) + "/store/apps/details?" + kStoreQuery;
+const std::string kStoreApp = "market://details?" + kStoreQuery;
+
+// The address rule without a server, so a wrong address is told apart from a failed transfer.
+TEST(CrossPromoStoreAddressTest, RewritesAStorePageAndKeepsOtherAddresses) {
+  EXPECT_EQ(RedirectAndOpenStoreClickTarget::StoreAddressFor(kStorePage), kStoreApp);
+  EXPECT_EQ(RedirectAndOpenStoreClickTarget::StoreAddressFor(kStoreApp), kStoreApp);
+  const std::string otherPage = "https://games.example.org/landing?id=7";
+  EXPECT_EQ(RedirectAndOpenStoreClickTarget::StoreAddressFor(otherPage), otherPage);
+}
+
+TEST(CrossPromoStoreAddressTest, TextWithoutASchemeGivesNoAddress) {
+  // The path alone looks like a store page but names no host.
+  EXPECT_TRUE(RedirectAndOpenStoreClickTarget::StoreAddressFor("/store/apps/details?" + kStoreQuery).empty());
+  EXPECT_TRUE(RedirectAndOpenStoreClickTarget::StoreAddressFor("games.example.org/landing?id=7").empty());
+}
 
 // One answer of the click URL and the address that should be opened for it. An empty location
 // means that no Location header is sent.
@@ -64,7 +96,8 @@
 }
 
 // For a store page the query moves to the market scheme as it is, so both id and referrer survive.
-// Other hosts keep their address, and an answer without a redirect falls back to the click URL.
+// Other hosts keep their address, as does a market address, and an answer without a redirect falls
+// back to the click URL.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CrossPromoRedirectTest,
     ::testing::Values(
@@ -73,6 +106,7 @@
                      "market://details?id=com.tarnwell.other&referrer=cp"},
         RedirectCase{"OtherHostOpensUnchanged", 302, "https://games.example.org/landing?id=7",
                      "https://games.example.org/landing?id=7"},
+        RedirectCase{"StoreAppAddressOpensUnchanged", 302, kStoreApp, kStoreApp},
         RedirectCase{"AnyOtherStatusOpensTheClickUrl", 200, "", "$click"},
         RedirectCase{"NotFoundStillOpensTheClickUrl", 404, "", "$click"}),
     [](const auto& info) { return info.param.name; });
@@ -85,32 +119,64 @@
   // A redirect to the file scheme is not opened, and false leaves the click to another target.
   EXPECT_FALSE(Await(target.ExecuteClick(AdUnit::Interstitial, info)));
   EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+  // Through the service the click goes on to the default target, which opens the click URL itself.
+  // The second request shows that the redirect target was asked there too.
+  ASSERT_NO_FATAL_FAILURE(ClickThroughService(AdUnit::Interstitial, info));
+  EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{info.clickTrackingUrl});
+  EXPECT_EQ(RequestsTo("/click").size(), 2u);
 }
 
 TEST_F(CrossPromoClickTest, AServerThatIsDownLeavesTheClickToTheDefaultTargetThroughTheService) {
-  // The configuration is written before the service starts, so it is in place when Initialize
-  // runs.
-  CrossPromoNode();
-  StartService();
   DisplayedAdInfo info;
   // Nothing is expected to listen on this local port, so the request fails without reaching the
   // test server.
   info.clickTrackingUrl = "http://127.0.0.1:1/click";
-  engine::Task<void> click = service->ExecuteClickAsync(AdUnit::Rewarded, info);
-  ASSERT_TRUE(FramesUntil([&] { return click.IsCompleted(); }));
-  // The failed request must not surface as an exception, since another target still opens the URL.
-  EXPECT_NO_THROW(click.GetResult());
+  // Asked on its own, the redirect target opens nothing, so the URL below is another target's work.
+  RedirectAndOpenStoreClickTarget target;
+  EXPECT_FALSE(Await(target.ExecuteClick(AdUnit::Rewarded, info)));
+  EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickThroughService(AdUnit::Rewarded, info));
   EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"http://127.0.0.1:1/click"});
 }
 
+TEST_F(CrossPromoClickTest, AStoreRedirectOpensOneAddressThroughTheService) {
+  server.Route("GET", "/click", {.status = 302, .headers = {{"Location", kStorePage}}});
+  DisplayedAdInfo info;
+  info.clickTrackingUrl = server.url("/click");
+  ASSERT_NO_FATAL_FAILURE(ClickThroughService(AdUnit::Interstitial, info));
+  // The redirect target takes the click, so the default target must not open the click URL as well.
+  EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{kStoreApp});
+  EXPECT_EQ(RequestsTo("/click").size(), 1u);
+}
+
 TEST_F(CrossPromoClickTest, AClickWithoutAUrlFindsNoTarget) {
-  CrossPromoNode();
-  StartService();
-  engine::Task<void> click = service->ExecuteClickAsync(AdUnit::Banner, DisplayedAdInfo{});
-  ASSERT_TRUE(FramesUntil([&] { return click.IsCompleted(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickThroughService(AdUnit::Banner, DisplayedAdInfo{}));
+  EXPECT_EQ(server.requestCount(), 0u);
   // The task still completes; a click that no target takes ends in this warning.
   EXPECT_EQ(Count(LogType::Warning, "[cp] Could not find suitable target for invoking click!"), 1);
   EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+}
+
+TEST_F(CrossPromoClickTest, TheDefaultClickTargetOpensTheClickUrlWithoutFetchingIt) {
+  server.Route("GET", "/click", {.status = 302, .headers = {{"Location", kStorePage}}});
+  Velmora::CrossPromo::DefaultClickTarget target;
+  // As the last resort it has to come after the redirect target.
+  EXPECT_LT(target.Priority(), RedirectAndOpenStoreClickTarget().Priority());
+  DisplayedAdInfo info;
+  EXPECT_FALSE(Await(target.ExecuteClick(AdUnit::Banner, info))) << "no URL: not this target's";
+  info.clickTrackingUrl = server.url("/click");
+  EXPECT_TRUE(Await(target.ExecuteClick(AdUnit::Banner, info)));
+  EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{info.clickTrackingUrl});
+  // Following the redirect is left to whatever opens the URL.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(CrossPromoClickTest, TheDefaultClickTargetKeepsAStorePageAsItIs) {
+  Velmora::CrossPromo::DefaultClickTarget target;
+  DisplayedAdInfo info;
+  info.clickTrackingUrl = kStorePage;
+  EXPECT_TRUE(Await(target.ExecuteClick(AdUnit::Rewarded, info)));
+  EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{kStorePage});
 }
 
 TEST_F(CrossPromoClickTest, TheDefaultImpressionTargetStopsAtTheFirstSuccess) {
